CheckLoginPassword handles two kinds of login, by a workstation's password and by the office password. The difference between them is spread over the whole function: which kind it is gets tested again when the stored password is read, when the result is filled in and when a clear-text password is replaced by its hash. A reader has to match up distant branches to follow either kind.

Please rework it so that what is particular to each kind stands together and the check itself reads as a single sequence. Results, stored data, statements and the order of work must stay as they are for callers.

CheckLoginPassword answers one question, whether the typed text opens the office, but the stored password it compares with comes from one of two places. When workstations are listed, it is the PASS column of the chosen workstation's AIMDA row. Otherwise it is the progPassword that the caller hands in, which stands for the Password column of INFORM.

The present code decides between these two by testing workstationsListed three times. The first test chooses how to fill expected, the second is folded into byOfficePassword as a negation, and the third selects the UPDATE statement inside the rehash. Between the first and the third, the function carries expected, workstationRow and adminWorkstation as loose locals, and workstationRow has a meaning only in one of the two branches.

The cost is in reading and in later work on the function. To see what happens to a workstation's password, I have to join the SELECT at the top with the UPDATE nested three levels deep further down, and remember that the rowid fetched by the first is consumed by the second. The comment on the SELECT even points forward to "a rehash below", which shows that the two statements belong together.

What the two kinds really differ in is small. It comes to the stored text, whether the password is the office's, whether the workstation is marked with "*", and which row takes a new hash. I gather those into a small struct, PasswordSource, and give each kind one function that fills it. workstationPasswordSource holds the AIMDA query and the AIMDA update side by side, and officePasswordSource holds the INFORM update next to the password it belongs to.

For the write, I let the struct carry the statement text in updateSql and the values that find the row in rowKey. The hash always binds first, because both statements name it first, and rowKey follows. For a workstation rowKey is the one rowid, and for the office it is empty, since the INFORM statement finds its row by itself. Binding the hash followed by rowKey therefore gives two values in one case and one value in the other, which is what each statement expects.

I also consider two separate check functions, one per kind, with CheckLoginPassword choosing between them. That would duplicate the part that is truly common: the comparison, the fallback to the admin code and the mustChooseAdminCode rule. A small class hierarchy with a virtual update would avoid the duplication, but two short statements do not justify it. A plain struct that is filled once suits this code better.

The rehash becomes a helper of its own, rehashClearText. It returns an empty string when the stored value is empty or already a hash, and otherwise it makes the hash from the typed text, runs the update and returns the hash. It must still be called only after verifyPassword has succeeded, because the typed text is what gets hashed, so the comment that says so stays at the call.

rehashedProgPassword needs some care. Today it is set only on the office branch and only when a rehash took place. In the new form I assign the helper's result when source.ofOffice is true. If nothing was rehashed, that result is an empty string, which is also the field's default, so the caller cannot tell the difference. A workstation's new hash must not reach that field, hence the condition on ofOffice.

Take an office login with workstationsListed false, progPassword "1357" in the clear and "1357" typed. The present lines set aimdaCode to "01", accept the password, set byOfficePassword, update INFORM with the hash and hand the hash back. Under the new lines, loginAimdaCode gives the same "01", officePasswordSource carries "1357" with ofOffice set, and rehashClearText binds the hash alone to the same INFORM statement. The hash then lands in rehashedProgPassword as before.

Now take a listed workstation chosen as "05-Front desk", whose row has rowid 3 and a PASS of "2468" in the clear, with "2468" typed. In both versions the code is the first two characters, "05", and the AIMDA row with that code is read. The update binds the hash and then 3, byOfficePassword stays false and rehashedProgPassword stays empty. If SIMON holds "*" in that row, isAdmin comes out true, now through source.adminWorkstation.

A workstation code with no AIMDA row is the quiet edge case. Today expected stays empty and the rowid invalid, and the rehash is skipped because the stored text is empty. The new function returns a default PasswordSource in that case, so stored is empty, updateSql is empty too, and rehashClearText returns before it could use that statement. The comparison still runs against an empty stored password, exactly as it does now.

I keep the order of work, since each step can fail by throwing. The AIMDA query comes first, then LoadAdminCode, then the comparison, and only then the hashing and the write. The database is still opened for writing only when there is a clear-text password to replace, so an ordinary login against a hash performs no write here.

loginAimdaCode is the other small rule that depends on the kind of login. The function calls it twice with a literal true and a literal false, although its first parameter is the very flag being tested, so one call with workstationsListed is enough. I also place its definition directly above the check, away from the functions that count failed tries. Its signature is unchanged, which matters because the splash window calls it as well.

No caller has to change, as the signature of CheckLoginPassword and the fields of LoginCheck are untouched. Tests should pin both kinds with a clear-text and with a hashed password: which row receives the hash, and when rehashedProgPassword is filled. A listed code without a row deserves a case too, as does a "*" workstation next to an unmarked one, because those are the values that now travel through the struct.

@@ -3,6 +3,9 @@
  * one must wait. CheckLoginPassword neither reads nor changes that count: the caller asks
  * tryWaitMs and reports the outcome through recordFailedTry or recordGoodTry. LOGIN_TRIES ties
  * these together, with one row for a workstation and one for the whole office.
+ *
+ * A login is checked against the chosen workstation's password or, in an office that lists no
+ * workstations, against the office's. PasswordSource holds what differs between the two.
  */
 #include "shell/Login.h"
 
@@ -13,6 +16,54 @@
 #include "shell/Passwords.h"
 
 namespace gvia {
+
+namespace {
+
+// The stored password a login is checked against, a workstation's or the office's. What differs
+// between the two is settled when it is filled, so that the check runs the same steps for both.
+struct PasswordSource {
+  QString stored;  // empty when there is none
+  bool ofOffice = false;
+  bool adminWorkstation = false;
+  // Puts a new value in the password's row: the value binds first, then rowKey.
+  QString updateSql;
+  QVariantList rowKey;
+};
+
+PasswordSource workstationPasswordSource(const QString& mainPath, const QString& aimda) {
+  PasswordSource source;
+  // The rowid is fetched so that a rehash updates exactly the row whose password was compared.
+  const Recordset rs =
+      OpenQuery(mainPath, QStringLiteral("SELECT rowid AS ROW_ID, * FROM AIMDA WHERE AIMDA = ? LIMIT 1"),
+                {aimda});
+  if (rs.recordCount() == 0) return source;
+  source.stored = rs.text(QStringLiteral("PASS"));
+  source.rowKey << rs.value(QStringLiteral("ROW_ID"));
+  source.adminWorkstation = rs.text(QStringLiteral("SIMON")) == QStringLiteral("*");
+  source.updateSql = QStringLiteral("UPDATE AIMDA SET PASS = ? WHERE rowid = ?");
+  return source;
+}
+
+PasswordSource officePasswordSource(const QString& progPassword) {
+  PasswordSource source;
+  source.stored = progPassword;
+  source.ofOffice = true;
+  source.updateSql = QStringLiteral(
+      "UPDATE INFORM SET Password = ? WHERE rowid = (SELECT rowid FROM INFORM ORDER BY rowid LIMIT 1)");
+  return source;
+}
+
+// Replaces a password kept in the clear by an older edition with its hash, and returns the hash.
+// Empty when there was nothing to replace: an empty stored password stays empty.
+QString rehashClearText(const QString& mainPath, const PasswordSource& source, const QString& typed) {
+  if (source.stored.isEmpty() || isPasswordHash(source.stored)) return {};
+  const QString hash = hashPassword(typed);
+  const Database db = Database::open(mainPath);
+  db.exec(source.updateSql, QVariantList{hash} + source.rowKey);
+  return hash;
+}
+
+}  // namespace
 
 QList<WorkstationEntry> FillAimdot(const QString& mainPath) {
   QList<WorkstationEntry> entries;
@@ -35,49 +86,25 @@
   return info;
 }
 
+QString loginAimdaCode(bool workstationsListed, const QString& workstationText) {
+  return workstationsListed ? workstationText.left(2) : QStringLiteral("01");
+}
+
 LoginCheck CheckLoginPassword(const QString& mainPath, bool workstationsListed, const QString& workstationText,
                               const QString& typed, const QString& progPassword) {
   LoginCheck check;
-  QString expected;
-  QVariant workstationRow;
-  bool adminWorkstation = false;
-  if (workstationsListed) {
-    check.aimdaCode = loginAimdaCode(true, workstationText);
-    // The rowid is fetched so that a rehash below updates exactly the row whose password was
-    // compared.
-    const Recordset rs =
-        OpenQuery(mainPath, QStringLiteral("SELECT rowid AS ROW_ID, * FROM AIMDA WHERE AIMDA = ? LIMIT 1"),
-                  {check.aimdaCode});
-    if (rs.recordCount() > 0) {
-      expected = rs.text(QStringLiteral("PASS"));
-      workstationRow = rs.value(QStringLiteral("ROW_ID"));
-      adminWorkstation = rs.text(QStringLiteral("SIMON")) == QStringLiteral("*");
-    }
-  } else {
-    check.aimdaCode = loginAimdaCode(false, workstationText);
-    expected = progPassword;
-  }
+  check.aimdaCode = loginAimdaCode(workstationsListed, workstationText);
+  const PasswordSource source = workstationsListed ? workstationPasswordSource(mainPath, check.aimdaCode)
+                                                   : officePasswordSource(progPassword);
   const AdminCode adminCode = LoadAdminCode(mainPath);
-  if (verifyPassword(expected, typed)) {
+  if (verifyPassword(source.stored, typed)) {
     check.accepted = true;
-    check.byOfficePassword = !workstationsListed;
-    // Done only after a match, since the hash is made from the typed text. An empty stored
-    // password stays empty.
-    if (!expected.isEmpty() && !isPasswordHash(expected)) {
-      // A password kept in the clear by an older edition: from now on only its hash.
-      const QString hash = hashPassword(typed);
-      const Database db = Database::open(mainPath);
-      if (workstationsListed) {
-        db.exec(QStringLiteral("UPDATE AIMDA SET PASS = ? WHERE rowid = ?"), {hash, workstationRow});
-      } else {
-        db.exec(QStringLiteral("UPDATE INFORM SET Password = ? WHERE rowid = (SELECT rowid FROM INFORM ORDER BY "
-                               "rowid LIMIT 1)"),
-                {hash});
-        // The caller's progPassword is out of date once the row is updated, so the new value is
-        // handed back.
-        check.rehashedProgPassword = hash;
-      }
-    }
+    check.byOfficePassword = source.ofOffice;
+    // Done only after a match, since the hash is made from the typed text.
+    const QString hash = rehashClearText(mainPath, source, typed);
+    // The caller's progPassword is out of date once the office's row is updated, so the new value
+    // is handed back.
+    if (source.ofOffice) check.rehashedProgPassword = hash;
   } else {
     // The admin code is tried only when the password fails, and byOfficePassword is not set on
     // this way in.
@@ -85,7 +112,7 @@
   }
   // Admin standing comes from the "*" in the workstation's row, not from the admin code, so it is
   // not given when no workstations are listed.
-  check.isAdmin = check.accepted && adminWorkstation;
+  check.isAdmin = check.accepted && source.adminWorkstation;
   check.mustChooseAdminCode = check.accepted && !adminCode.isSet();
   return check;
 }
@@ -121,10 +148,6 @@
 
 }  // namespace
 
-QString loginAimdaCode(bool workstationsListed, const QString& workstationText) {
-  return workstationsListed ? workstationText.left(2) : QStringLiteral("01");
-}
-
 void recordFailedTry(const QString& mainPath, const QString& aimda, const QDateTime& now) {
   const Database db = Database::open(mainPath);
   Transaction tx(db, Transaction::Mode::Immediate);
